The add-event path promises that when the owner's deliver hook throws, no exception leaves the operation, the failure is reported once, and the events from that batch on are dropped until a new source starts or the events are deleted. The Path helper in these tests can only accept what it is handed, so no test can make a delivery throw. Let a test refuse a batch, and cover a refusal in an explicit flush and in the flush that an arriving event causes. Otherwise a regression there could end the process or leave a gap in a capture.

The Path helper wires a BackgroundEvents to a Record. Its deliver hook is a lambda that holds the Record and calls Record::deliver with the batch and its stamp. That function counts the delivery, takes the mutex, copies every global_seq_num into delivered, and stores the stamp. Apart from running out of memory itself, it has no way to fail, and the Path constructor offers a test no means of making it fail.

The contract in BackgroundEvents.h says more than this helper can exercise. It states that no exception leaves an operation. It also states that when a delivered batch cannot be taken, either because deliver throws or because the owner calls deliveryFailed, failed is told once and the events from that batch's first event on are dropped until resume() or clear(). The deliveryFailed route can be driven directly through path.events. The throwing route needs a hook that throws, and Path does not have one.

The throwing route deserves its own cases because it starts in a different place. With deliveryFailed, the owner has already caught its exception and reports it from its own handler. When deliver throws, the exception travels back into the flush that is still running, and the path has to catch it, report it and begin dropping. A mistake there would let the exception out of flush() or add(), or would let later events follow a gap.

I give Path one more optional constructor parameter, accept, a function that sees each batch before it is recorded and throws to refuse it. It comes last and defaults to nullptr, so a test that constructs Path without it gets a hook that records everything, as now. This also matches the way annotate is offered, so a test passes its behaviour in as a lambda, and the helper needs no public state for it.

The alternative is a flag on Path that makes the next delivery throw std::bad_alloc. It would be shorter, but it fixes the exception type and the moment inside the helper. With a function, the test chooses both, which matters because the reported text depends on the exception. Another option is to build a BackgroundEvents directly from a Setup in each new test, but that would repeat the clock and the recording that Path exists to share.

Inside Record::deliver, accept runs before the mutex is taken and before any sequence number is stored. A refused batch therefore leaves both delivered and lastStamp untouched, and a check that nothing of the batch arrived means what it says. Running accept outside the lock also lets a test's function call delivered() or failures() without deadlocking on the Record's mutex.

The counter needs care once deliver can throw. At present --delivering is the last statement, so an exception thrown earlier would skip it and leave the count one too high. The next delivery would then appear to overlap another, and mostDeliveringAtOnce() would return 2 although only one ran at a time. I move the decrement into the destructor of a small local struct, so it happens on every way out. The lock is declared after that struct and is therefore still released before the count drops, in the same order as now.

The first new test covers the flush that an arriving event causes. The last flush is taken to lie 3 s in the past, so with a 2 s interval adding event 1 flushes at once on the adding thread. With the present helper that event is always recorded, so delivered() is {1} and failures() is empty. With an accept function that throws std::bad_alloc once, add() must return normally, delivered() must be empty, and failures() must hold exactly "out of memory".

That test then moves the clock to 2000 ms and adds event 2. By then the interval has passed, whether it is counted from the refused flush or from the earlier starting point, so the test does not depend on which of them the throttle uses. Event 2 must be dropped even though accept would now let it through. After resume(), events 3 and 4 are added and flushed explicitly, and only those two are delivered.

The second test covers an explicit flush with a larger batch. Events 1 to 10 are delivered normally. Then 11 to 1039 are added, which is a full chunk of 1024 events and 5 more, and the batch that holds them is refused. With a hook that cannot fail, all 1039 events would be recorded. With the refusal, delivered() must still be 1 to 10, and failures() must hold one text.

After the refusal, events 1040 to 2066 are added and flushed while accept is willing again. This is the part that pins down the dropping: if the path merely swallowed the exception, those 1027 events would appear after a gap. The failure is then ended, and events 50001 to 50010 must follow directly after event 10. The last stamp must be current, and there must still be only one failure.

I run that test over four cases, pairing two exceptions with two ways to restart. The std::bad_alloc cases expect "out of memory", and the std::runtime_error cases expect the exception's own text. This follows from dispatch::exceptionText, which is documented as the one text that every report of a failure uses. Both resume() and clear() are documented to end a failure, so each is tried with both exceptions.

Some things I leave unchecked on purpose. The header does not say whether a flush with nothing waiting still calls deliver, so the test functions ignore an empty batch and only spend their refusal on one with events. Each test then checks that the refusal was spent, so it cannot pass without the throw having happened. I also do not check whether batches delivered before the refused one remain current, because the header's two descriptions of that case can be read differently.

The failure checks need no waiting. deliver runs on the flushing thread, and failed runs on the thread that found the failure, so for a throwing deliver both happen before flush() or add() returns. Only the test file changes: it needs the standard headers for std::runtime_error and std::exchange, and its opening comment should also name a refused batch as a point where the delivered events end.

@@ -1,6 +1,6 @@
 // The add-event path without a window: whatever the threads, flushes and failures,
 // the batches delivered hold every event once, in arrival order, up to the first item
-// that could not be built.
+// that could not be built or the first batch that was refused.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AddressLimit.h"
 #include "BackgroundEvents.h"
@@ -36,9 +38,13 @@
 
 // An add-event path with a clock the test moves, that records what it delivers and
 // the failures it reports. The clock stands still unless the test moves it (or sets
-// a step that every reading adds). What the path records outlives it, since a worker
-// may still report as the test ends.
+// a step that every reading adds). A test may refuse a batch, as an owner does that
+// fails while it files one. What the path records outlives it, since a worker may
+// still report as the test ends.
 class Path {
+    // Sees each batch before it is recorded; throws to refuse it.
+    using Accept = std::function<void(const qm::EventBatch&)>;
+
     struct Record {
         std::mutex mutex;
         std::vector<std::int64_t> delivered;
@@ -46,15 +52,18 @@
         BackgroundEvents::Stamp lastStamp;
         std::atomic<int> delivering{0}, mostDelivering{0};
 
-        void deliver(const qm::EventBatch& batch, BackgroundEvents::Stamp stamp) {
+        void deliver(const qm::EventBatch& batch, BackgroundEvents::Stamp stamp, const Accept& accept) {
             const int now = ++delivering;
+            // Counts the delivery as over however it ends, a refusal included.
+            struct Ending {
+                std::atomic<int>& count;
+                ~Ending() { --count; }
+            } ending{delivering};
             for (int most = mostDelivering; now > most && !mostDelivering.compare_exchange_weak(most, now);) {}
-            {
-                std::lock_guard lock(mutex);
-                for (const auto& e : batch.events()) delivered.push_back(e->theEvent().global_seq_num);
-                lastStamp = stamp;
-            }
-            --delivering;
+            if (accept) accept(batch);  // when it throws, nothing of the batch is recorded
+            std::lock_guard lock(mutex);
+            for (const auto& e : batch.events()) delivered.push_back(e->theEvent().global_seq_num);
+            lastStamp = stamp;
         }
     };
 
@@ -67,10 +76,11 @@
 
 public:
     explicit Path(BackgroundEvents::MakeItem make = nullptr, std::chrono::duration<double> interval = std::chrono::seconds(2),
-                  BackgroundEvents::Annotate annotate = nullptr)
+                  BackgroundEvents::Annotate annotate = nullptr, Accept accept = nullptr)
         : events({.refreshInterval = interval,
                   .now = [this] { return start + std::chrono::milliseconds(millis.fetch_add(stepMillis)); },
-                  .deliver = [r = record](qm::EventBatch&& batch, BackgroundEvents::Stamp stamp) { r->deliver(batch, stamp); },
+                  .deliver = [r = record, check = std::move(accept)](
+                                 qm::EventBatch&& batch, BackgroundEvents::Stamp stamp) { r->deliver(batch, stamp, check); },
                   .failed = [r = record](const std::string& what) {
                       std::lock_guard lock(r->mutex);
                       r->failures.push_back(what);
@@ -133,6 +143,27 @@
     path.events.flush();  // as the owner's trailing refresh does
     EXPECT_EQ(path.delivered(), range(1, 6));
     EXPECT_TRUE(path.events.add(numbered(7)));  // armed anew
+}
+
+TEST(BackgroundEvents, ArrivingEventWhoseOwnFlushIsRefusedIsDroppedAndAddDoesNotThrow) {
+    bool refuse = true;
+    Path path(nullptr, std::chrono::seconds(2), nullptr, [&](const qm::EventBatch& batch) {
+        if (!batch.empty() && std::exchange(refuse, false)) throw std::bad_alloc();
+    });
+    EXPECT_NO_THROW((void)path.events.add(numbered(1)));  // flushes at once, on this thread
+    EXPECT_FALSE(refuse);  // the batch was offered, and refused
+    EXPECT_TRUE(path.delivered().empty());
+    EXPECT_EQ(path.failures(), std::vector<std::string>{"out of memory"});
+
+    path.millis = 2000;  // the interval has passed, but the event would come after a gap
+    (void)path.events.add(numbered(2));
+    EXPECT_TRUE(path.delivered().empty());
+
+    path.events.resume();
+    path.add(3, 4);
+    path.events.flush();
+    EXPECT_EQ(path.delivered(), range(3, 4));
+    EXPECT_EQ(path.failures().size(), 1u);
 }
 
 TEST(BackgroundEvents, FailureToBuildAnItemDeliversTheEventsBeforeItAndDropsTheRestUntilResumed) {
@@ -289,6 +320,58 @@
     EXPECT_EQ(path.delivered(), expected);
     EXPECT_TRUE(path.events.current(path.lastStamp()));
     EXPECT_EQ(path.failures().size(), 1u);
+}
+
+TEST(BackgroundEvents, ARefusedBatchIsDroppedWithWhatFollowsItUntilTheNextSourceOrDeleteEvents) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;          // what the owner throws as it refuses the batch
+        std::string told;                     // the failure's text
+        void (BackgroundEvents::*restart)();  // what ends the failure
+    };
+    const auto memoryShort = [] { throw std::bad_alloc(); };
+    const auto closed = [] { throw std::runtime_error("the store is closed"); };
+    const Case cases[] = {
+        {"out of memory, then a new source", memoryShort, "out of memory", &BackgroundEvents::resume},
+        {"out of memory, then Delete Events", memoryShort, "out of memory", &BackgroundEvents::clear},
+        {"another failure, then a new source", closed, "the store is closed", &BackgroundEvents::resume},
+        {"another failure, then Delete Events", closed, "the store is closed", &BackgroundEvents::clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refuse = false;
+        Path path(nullptr, std::chrono::seconds(2), nullptr, [&](const qm::EventBatch& batch) {
+            if (!batch.empty() && std::exchange(refuse, false)) c.raise();
+        });
+        path.holdClock();
+        path.add(1, 10);
+        path.events.flush();
+        ASSERT_EQ(path.delivered(), range(1, 10));
+
+        // A full chunk and a few more events, in the one batch that is refused.
+        const std::int64_t refusedLast = 10 + chunk + 5;
+        refuse = true;
+        path.add(11, refusedLast);
+        EXPECT_NO_THROW(path.events.flush());
+        EXPECT_FALSE(refuse);
+        EXPECT_EQ(path.delivered(), range(1, 10));
+        EXPECT_EQ(path.failures(), std::vector<std::string>{c.told});
+
+        // The owner would take these, but they come after a gap.
+        path.add(refusedLast + 1, refusedLast + chunk + 3);
+        path.events.flush();
+        EXPECT_EQ(path.delivered(), range(1, 10));
+
+        (path.events.*c.restart)();
+        path.add(50001, 50010);
+        path.events.flush();
+        std::vector<std::int64_t> expected = range(1, 10);
+        for (std::int64_t seq : range(50001, 50010)) expected.push_back(seq);
+        EXPECT_EQ(path.delivered(), expected);
+        EXPECT_TRUE(path.events.current(path.lastStamp()));
+        EXPECT_EQ(path.failures().size(), 1u);
+        EXPECT_EQ(path.mostDeliveringAtOnce(), 1);
+    }
 }
 
 TEST(BackgroundEvents, NoHookRunsOnceItIsGone) {
